When a font cannot be created, CreateFontIndirectA answers null and says nothing about why. A face that fontconfig replaces by another family, or a face name that is not valid code page 932, also passes silently, and the only symptom is wrong text on screen. Write a short diagnostic to stderr for these cases, giving the requested face, size, file or library error that applies. Creating the same font repeatedly must not repeat the same message. Return values and the choice of font must stay as they are.

CreateFontIndirectA can fail for several unrelated reasons, and they all look the same from outside. FontconfigReady can find that FcInit failed, FreeType can be unavailable, FT_New_Face can reject the file, and SizeFace can refuse the record. In each of these cases the caller gets a null handle. The FT_New_Face and SizeFace failures even share one condition, so the FreeType error code is lost as soon as it is compared with zero.

There is a second group of cases where nothing fails, yet the result is not what was asked for. ResolveFont sets ok to true for whatever file fontconfig matched, without comparing the family of that file with the requested one. Its handling of the face name also starts from Utf8Of, which answers an empty string when the bytes do not convert, and an empty string is also what a record without a face gives.

Fonts are created from the system menu's sample, the message text, the dialogs and the overlay. On a machine that lacks the expected fonts, a user would therefore notice odd glyphs or missing text in several places at once. The information that explains this exists only for a moment inside these functions, so this is where the message has to be produced.

I want one small function, Report, that formats a line and writes it to stderr with a fixed prefix. The headers I know here offer no logging facility, and FontObject is the wrong place for an error text, because a failed font is deleted before the caller could look at it. Setting the thread's last error is another option, but SetLastErrorFromErrno translates errno values, and FreeType codes are not errno values. It would also change something that callers can observe.

Repetition is the main risk of printing from this code. Dialogs and message text create the same fonts again and again, so a missing family would soon fill the terminal. Report therefore remembers the texts it has written and writes each of them once per process. Keying on the whole text rather than on the call site keeps two different missing faces separate. The set grows only with distinct problems, and I expect those to be few.

Locking needs some care. SizeFace and the FreeType part of CreateFontIndirectA run with GdiLock held, while ResolveFont runs before that lock is taken. Report cannot simply use GdiLock, because a std::mutex is not recursive. It gets its own mutex, which it holds only for the set lookup and the write and under which it locks no other mutex of ours. That makes it safe to call in both situations, including inside the call_once lambda of FontconfigReady.

Face names come from records whose content I do not control, so a name may contain a newline or another control byte. Report replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps every message on one line. The buffer holds 1024 bytes, terminator included, and the messages that contain a file path put it last. An unusually long path then loses only its own end, and the error code or the face name before it is still printed.

For SizeFace, take a record with lfHeight 2000 and lfWidth 0. At present h is above 1024, the function returns false, and CreateFontIndirectA deletes the object and returns null. Afterwards the result is the same, but stderr shows "win32 font: size refused: height 2000, width 0" followed by the accepted ranges, which are -1024 to 1024 for the height and 0 to 1024 for the width. A height of exactly 1024 is still accepted and prints nothing there. If FT_Set_Pixel_Sizes fails instead, the message gives the FreeType code, the family and the pixel sizes.

For a replaced face, suppose the record names "Some Face" and fontconfig answers with IPAGothic. Today ok becomes true and the path is handed over with no sign of the exchange. With the change, ok and the path are the same, and one line says that "Some Face" asks for family "Some Face" and got "IPAGothic", followed by the file. The message carries both the face and the family, because the alias loop may turn a Windows face name into the name of an installed family before the search starts.

The comparison of families must not raise false alarms. A font can have several family names in different languages, so looking only at the first one would report a font that was in fact found under its Japanese name. I check all the family values of the match, and I ignore case with FcStrCmpIgnoreCase, because fontconfig ignores case too. Names that differ only in blanks may still produce a message, so its wording states what was asked for and what was found, and does not claim that the family is missing.

The unconvertible name needs its own check, because an empty result from Utf8Of is ambiguous. The first byte of lfFaceName separates the two meanings: it is zero for a record without a face and nonzero for bytes that were rejected. For a name consisting of the single byte 0x81, which is an incomplete sequence, the family is empty today and nothing is said. Afterwards the family is still empty, and the message ends in "ignored: 81". Hexadecimal is the honest form here, since these bytes have no text form to print.

The failures of ResolveFont from the match onwards get separate texts as well. A null match means that no installed font fits. A match whose path does not fit the caller's buffer is reported with both sizes, and a match without a file is reported as such. In CreateFontIndirectA I keep the result of FT_New_Face in a variable, so that its code can be printed together with the face index and the path before the shared cleanup runs. SizeFace is still called only when the face has been opened.

I leave DeleteObject, GetObjectA and the enumeration without messages of their own. A refused handle there is an ordinary answer that the caller can test, and it has nothing to do with why a font looks wrong or is missing. The enumeration can still print one thing, because it probably shares the fontconfig start-up, and a failed FcInit is worth one line whoever triggers it first.

A test can capture stderr around CreateFontIndirectA with lfHeight 2000 and expect a null handle and the size message. A second identical call should again return null and print nothing. Because the memory of written texts lasts for the whole process, such a test should use a height that no other test refuses. A face name starting with an incomplete sequence should still resolve as it does now and print its bytes, while an empty face name should not produce that message.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,35 @@
 #include "platform/win32/internal.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr. A text that was written before is not repeated, because
+// the same fonts are created again and again. The lock is Report's own, so it can be called with
+// or without GdiLock held.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    // A longer text is cut, so messages put a file path last.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A face name may hold any byte; control bytes would break the line.
+    for (char* c = text; *c; ++c)
+        if (BYTE(*c) < 0x20 || *c == 0x7f) *c = '?';
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second) std::fprintf(stderr, "win32 font: %s\n", text);
+}
+
+// Whether a matched font has the family name, in any of its languages. Case is ignored, as
+// fontconfig ignores it when matching.
+bool HasFamily(FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
 
 // fontconfig once per process; its caches go at exit.
 bool FontconfigReady() {
@@ -26,6 +57,7 @@
     std::call_once(once, [] {
         ready = FcInit() != FcFalse;
         if (ready) std::atexit([] { FcFini(); });
+        else Report("fontconfig did not start; no font can be found");
     });
     return ready;
 }
@@ -46,7 +78,11 @@
     const int32_t span = face->ascender - face->descender > 0 ? face->ascender - face->descender : units;
     LONG h = f->lf.lfHeight;
     if (h == 0) h = 16;
-    if (h > 1024 || h < -1024 || f->lf.lfWidth < 0 || f->lf.lfWidth > 1024) return false;
+    if (h > 1024 || h < -1024 || f->lf.lfWidth < 0 || f->lf.lfWidth > 1024) {
+        Report("size refused: height %d, width %d (height -1024 to 1024, width 0 to 1024)", int(h),
+               int(f->lf.lfWidth));
+        return false;
+    }
     // Rounded scaling from cell to em. With 1000 units, ascender 900 and descender -300 the span
     // is 1200: height 24 gives (24000 + 600) / 1200 = 20 for the em and 18 for the ascent. Height
     // -24 takes 24 as the em, and the cell becomes 29.
@@ -55,7 +91,12 @@
     // lfWidth is the width of a half-width character, half an em, so GetTextMetricsA's emX / 2
     // gives it back as the average width.
     f->emX = f->lf.lfWidth > 0 ? 2 * f->lf.lfWidth : em;
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(f->emX), FT_UInt(f->emY)) != 0) return false;
+    const FT_Error error = FT_Set_Pixel_Sizes(face, FT_UInt(f->emX), FT_UInt(f->emY));
+    if (error != 0) {
+        Report("FreeType error 0x%02x sizing family \"%s\" to %d x %d pixels", unsigned(error),
+               face->family_name ? face->family_name : "?", int(f->emX), int(f->emY));
+        return false;
+    }
     f->cell = h > 0 ? h : int32_t((int64_t(span) * em + units / 2) / units);
     f->ascent = int32_t((int64_t(face->ascender) * em + units / 2) / units);
     // Rounding or odd metrics could put the ascent beyond the cell, and GetTextMetricsA would then
@@ -158,7 +199,19 @@
 
 bool win32::ResolveFont(const LOGFONTA& lf, char* path, size_t pathSize, int* index) {
     if (!path || pathSize == 0 || !FontconfigReady()) return false;
-    std::string family = Utf8Of(lf.lfFaceName);
+    const std::string wanted = Utf8Of(lf.lfFaceName);
+    // An empty name stands for a record without a face or for bytes that do not convert. Only the
+    // second is reported, in hexadecimal, as the bytes have no text form.
+    if (wanted.empty() && lf.lfFaceName[0]) {
+        std::string bytes;
+        for (size_t i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(BYTE(lf.lfFaceName[i])));
+            bytes += hex;
+        }
+        Report("face name is not code page 932 and is ignored:%s", bytes.c_str());
+    }
+    std::string family = wanted;
     for (const Alias& a : kAliases)
         if (family == a.face) family = a.family;
     FcPattern* pattern = FcPatternCreate();
@@ -190,8 +243,22 @@
             if (FcPatternGetInteger(match, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
             if (index) *index = face;
             ok = true;
+            // fontconfig always answers with its nearest font, so another family is no failure.
+            if (!family.empty() && !HasFamily(match, family)) {
+                FcChar8* got = nullptr;
+                if (FcPatternGetString(match, FC_FAMILY, 0, &got) != FcResultMatch) got = nullptr;
+                Report("face \"%s\" asks for family \"%s\", got \"%s\" in %s", wanted.c_str(), family.c_str(),
+                       got ? reinterpret_cast<const char*>(got) : "?", path);
+            }
+        } else if (file) {
+            const char* name = reinterpret_cast<const char*>(file);
+            Report("font path of %zu bytes does not fit in a buffer of %zu: %s", std::strlen(name), pathSize, name);
+        } else {
+            Report("the font matched for face \"%s\" has no file", wanted.c_str());
         }
         FcPatternDestroy(match);
+    } else {
+        Report("no installed font matches face \"%s\"", wanted.c_str());
     }
     FcPatternDestroy(pattern);
     return ok;
@@ -239,13 +306,18 @@
     if (!win32::ResolveFont(*lf, path, sizeof path, &index)) return nullptr;
     std::lock_guard<std::mutex> guard(win32::GdiLock());
     FT_Library library = win32::FreeType();
-    if (!library) return nullptr;
+    if (!library) {
+        Report("FreeType did not start; no font can be created");
+        return nullptr;
+    }
     auto* font = new win32::FontObject;
     font->lf = *lf;
     font->lf.lfFaceName[LF_FACESIZE - 1] = 0;
     // The font is registered only after the face is loaded and sized, so other calls never see an
     // unfinished one. On failure the destructor releases a face that was already opened.
-    if (FT_New_Face(library, path, index, &font->face) != 0 || !SizeFace(font)) {
+    const FT_Error error = FT_New_Face(library, path, index, &font->face);
+    if (error != 0) Report("FreeType error 0x%02x opening face %d of %s", unsigned(error), index, path);
+    if (error != 0 || !SizeFace(font)) {
         delete font;
         return nullptr;
     }
